The arpeggio library tests mostly check single files, or only how many entries the folder holds. A stray temporary file, or another arpeggio changed by mistake, can pass unnoticed. Make the tests for saving, overwriting, renaming, deleting and undo check the folder's exact file names and bytes. Also cover what has no such check today: cancelling an alert after typing a name, refused names next to existing files, a row's own rename and delete actions, entries that are no arpeggios, and restoring a deletion whose bytes could not be read. The library must not lose user files silently.

The arpeggio library moves, writes and removes the user's own files, so the property that matters most is what the folder holds after an operation. The present tests approach that from two sides. Some read one file through `fileOf` and compare its bytes, and others count directory entries with `std::distance` over `fs::directory_iterator`. Neither tells the whole story, and the gap between them is where a mistake would hide.

The saving test shows the weakness best. It takes `files` as the number of entries after the named saves, tries the blank names, and then expects the same number. Because the baseline is measured rather than stated, anything the earlier saves left behind is already included in it.

Take a concrete case. The test saves under four names, so four files should exist. If one of those saves left a temporary file, `files` would be 5, the blank names would leave it at 5, and the comparison would pass. The listing would probably not reveal it either, because only names with the arpeggio suffix become rows. With the folder compared against four stated names, each holding the engine's arpeggio, the fifth entry fails the check and is named in the failure output.

The count also ignores bytes. If a blank name such as `//` wrongly wrote over `MY ARP.crva`, the number of entries would still be 4 before and after. Comparing names and bytes after each blank name catches damaged content and, through `SCOPED_TRACE`, says which input caused it.

I want one fixture helper that returns the folder as a map from entry name to content. A map fits because directory order is unspecified while map order is not, so expected values can be written as literals. Google Test also prints maps of strings readily, so a failure shows the entries themselves and not just that 2 differs from 1. The alternative is to keep the counts and put more `fileOf` calls beside them, but then each test has to remember both halves, and that is how the present gaps arise.

Sub-folders need a decision, because a folder can carry the arpeggio suffix and still be no arpeggio. Reading one as a file would, depending on the standard library, throw or give an empty string and make it look like an empty arpeggio. I record a folder under its name with a slash appended, which no file name can contain, so the two kinds cannot be confused. The helper does not descend into folders, since the library lists only the top level.

For the overwrite test the expected folder is a single `KEEP.crva` with the engine's current arpeggio. That is stricter than the count of 1 beside the listing, since it ties the one entry to its name and bytes in a single comparison. I leave the failed overwrite as it is: the atomic write promises to keep the old file, but whether a partial temporary file is gone straight after a failure still has to be checked, so I do not assert it.

In the rename test, the loop over names that change nothing checks only the alert and the list, so I add the bytes of `OLD` and `TAKEN` there. The undo that meets a newer file gets the same treatment: `FIRST` must hold `saved later`, `SECOND` must hold `first`, and nothing else may lie beside them. The two separate reads say nothing about a third entry.

The delete test ends with a list of names after row 0 and a row past the list were asked to delete. Comparing the folder at that point confirms the binary content of `GONE`, including its zero byte, and shows that writing it back left nothing beside it. The undo that meets a newer `NAME.crva` already combines a read and a count of 1, so there the folder comparison is equally strict and simply shorter.

Cancelling deserves its own test. Typing a name and then tapping Cancel is the ordinary way out of both the save alert and the rename alert, and a handler that read the field regardless would write or move a file. I start with two files, cancel each alert with text typed, cancel an overwrite, and then try `.`, `..` and a name of 300 characters. The folder must equal its starting state after each of these. A rename to the 300-character name must change nothing either, and no undo step may exist at the end.

After the cancelled overwrite I check only the folder and not whether an alert remains. For the plain save and rename alerts I do expect the screen to be clear, because tapping an action dismisses the alert and a cancel has nothing further to ask.

The row actions are what a user actually touches, so their handlers should be run and not just described. With `A`, `B` and `C` present, the second action on `B` should ask for a name, and answering `d` should give `A`, `C` and `D`, with `D` holding what `B` held. The first action on `C` should then remove that file alone, and undo should bring it back. Three neighbouring files with different bytes make an off-by-one row visible. I run the main queue after each handler because the library does part of its work in separate queue steps.

The folder may also hold things that are not arpeggios: a text file, a file whose suffix is in upper case, a file with no name before the suffix, and a folder carrying the suffix. I take one arpeggio through save, rename, delete and two undos among them, and at each stage the folder must be those entries plus exactly the expected arpeggio. After the deletion it must be those entries alone. This also pins the undo order, because taking back the deletion leaves the rename as the next step.

The last case is the restore that has no bytes. The library's contract says that when the file could not be read at deletion, nothing is written back. Calling `restoreDeletedArpeggio` directly with `std::nullopt` is more dependable than making a file unreadable through permissions, which would not work when the tests run as root. The same call with real bytes must then create the file, which proves that the path was usable and that the first result was not an accident.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,19 @@
     void put(const std::string& file, const std::string& content = "") { std::ofstream(folder / file, std::ios::binary) << content; }
     std::string fileOf(const std::string& name) const { return readFile(folder / (name + ".crva")); }
     bool has(const std::string& name) const { return fs::exists(folder / (name + ".crva")); }
+    // All that lies in the folder: a file's name with its bytes, a sub-folder's name with a slash.
+    using Files = std::map<std::string, std::string>;
+    Files contents() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = readFile(entry.path());
+        }
+        return found;
+    }
     // What the engine's arpeggiator holds now, as it writes it.
     std::string engineArpeggio() {
         const fs::path probe = rig.root / "probe.crva";
@@ -225,14 +239,17 @@
     // Saving chooses nothing and leaves no undo step.
     EXPECT_EQ(library->currentArpeggio(), "");
     EXPECT_FALSE(controller->mainUndoManager()->canUndo());
+    // The four files and nothing beside them.
+    const std::string saved = engineArpeggio();
+    const Files four{{"..ESCAPE.crva", saved}, {"ABC.crva", saved}, {"MY ARP.crva", saved}, {"SAY HI.crva", saved}};
+    EXPECT_EQ(contents(), four);
     // No name: nothing saved, nothing asked.
-    const size_t files = size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     for (const char* blank : {"", "   ", "\"\"", "//"}) {
         SCOPED_TRACE(blank);
         save(blank);
         EXPECT_FALSE(alert());
-    }
-    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())), files);
+        EXPECT_EQ(contents(), four);
+    }
 }
 
 TEST_F(ArpeggioLibrary, NamesNoFileCanHaveAskAgainForAnotherName) {
@@ -293,7 +310,7 @@
     EXPECT_EQ(fileOf("KEEP"), engineArpeggio());
     // Written beside and renamed over: no temporary file is left, and nothing else is listed.
     EXPECT_EQ(list(), (Names{"INIT", "KEEP"}));
-    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())), 1u);
+    EXPECT_EQ(contents(), (Files{{"KEEP.crva", engineArpeggio()}}));
 }
 
 TEST_F(ArpeggioLibrary, RenamesWithUndoAndKeepsTheCurrentName) {
@@ -310,6 +327,7 @@
         rename("OLD", typed);
         EXPECT_FALSE(alert());
         EXPECT_EQ(list(), (Names{"INIT", "OLD", "TAKEN"}));
+        EXPECT_EQ(contents(), (Files{{"OLD.crva", "the arpeggio"}, {"TAKEN.crva", "another"}}));
     }
     EXPECT_FALSE(controller->mainUndoManager()->canUndo());
 
@@ -350,8 +368,7 @@
     ASSERT_TRUE(has("SECOND"));
     put("FIRST.crva", "saved later");
     EXPECT_TRUE(undo());
-    EXPECT_EQ(fileOf("FIRST"), "saved later");
-    EXPECT_EQ(fileOf("SECOND"), "first");
+    EXPECT_EQ(contents(), (Files{{"FIRST.crva", "saved later"}, {"SECOND.crva", "first"}}));
     // Nothing was undone, so there is nothing to redo.
     EXPECT_FALSE(controller->mainUndoManager()->canRedo());
 }
@@ -383,6 +400,7 @@
     library->deleteArpeggioForIndexPath(IndexPath::forRow(0));
     library->deleteArpeggioForIndexPath(IndexPath::forRow(7));
     EXPECT_EQ(list(), (Names{"INIT", "GONE", "OTHER"}));
+    EXPECT_EQ(contents(), (Files{{"GONE.crva", bytes}, {"OTHER.crva", "x"}}));
 }
 
 TEST_F(ArpeggioLibrary, UndoOfADeleteNeverReplacesANewerFile) {
@@ -391,9 +409,105 @@
     library->deleteArpeggioForIndexPath(at("NAME"));
     put("NAME.crva", "saved since");
     EXPECT_TRUE(undo());
-    EXPECT_EQ(fileOf("NAME"), "saved since");
-    // Nothing but the arpeggio is left in the folder (no temporary file).
-    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())), 1u);
+    // Nothing but the newer arpeggio is left in the folder (no temporary file).
+    EXPECT_EQ(contents(), (Files{{"NAME.crva", "saved since"}}));
+}
+
+TEST_F(ArpeggioLibrary, ADeletedFileThatCouldNotBeReadIsNotWrittenBack) {
+    put("STAYS.crva", "stays");
+    const std::string path = library->arpeggioPath("LOST");
+    library->restoreDeletedArpeggio(path, std::nullopt);
+    rig.runMainQueue();
+    EXPECT_EQ(contents(), (Files{{"STAYS.crva", "stays"}}));
+    // With its bytes the same file comes back.
+    library->restoreDeletedArpeggio(path, "bytes");
+    rig.runMainQueue();
+    EXPECT_EQ(contents(), (Files{{"LOST.crva", "bytes"}, {"STAYS.crva", "stays"}}));
+}
+
+TEST_F(ArpeggioLibrary, CancelledAndRefusedNamesLeaveTheFolderAsItWas) {
+    put("KEEP.crva", "kept");
+    put("OTHER.crva", "other");
+    const Files before = contents();
+
+    // A typed name counts for nothing once the alert is cancelled.
+    library->saveArpeggio();
+    answer("Cancel", "fresh");
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(contents(), before);
+    library->reload();
+    library->editArpeggioForIndexPath(at("KEEP"), *library->tableView());
+    answer("Cancel", "moved");
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(contents(), before);
+    save("other");
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), "Please confirm overwrite");
+    answer("Cancel");
+    EXPECT_EQ(contents(), before);
+
+    // Names no file can have write nothing, under any other name either.
+    for (const std::string& typed : Names{".", "..", std::string(300, 'x')}) {
+        SCOPED_TRACE(typed.substr(0, 8));
+        save(typed);
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->title(), "The arpeggio couldn't be saved, please use another name.");
+        answer("Cancel");
+        EXPECT_EQ(contents(), before);
+    }
+    rename("KEEP", std::string(300, 'x'));
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(controller->mainUndoManager()->canUndo());
+}
+
+TEST_F(ArpeggioLibrary, RowActionsRenameAndDeleteTheFileOfTheirRow) {
+    put("A.crva", "a");
+    put("B.crva", "b");
+    put("C.crva", "c");
+    library->reload();
+    library->editActionsForRowAtIndexPath(at("B"))[1].handler();
+    rig.runMainQueue();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), "Rename the arpeggio to?");
+    answer("Save", "d");
+    EXPECT_EQ(contents(), (Files{{"A.crva", "a"}, {"C.crva", "c"}, {"D.crva", "b"}}));
+    EXPECT_EQ(list(), (Names{"INIT", "A", "C", "D"}));
+
+    library->editActionsForRowAtIndexPath(at("C"))[0].handler();
+    rig.runMainQueue();
+    EXPECT_EQ(contents(), (Files{{"A.crva", "a"}, {"D.crva", "b"}}));
+    EXPECT_EQ(undoName(), "delete arpeggio");
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(contents(), (Files{{"A.crva", "a"}, {"C.crva", "c"}, {"D.crva", "b"}}));
+}
+
+TEST_F(ArpeggioLibrary, EntriesThatAreNoArpeggiosStayAsTheyAre) {
+    put("notes.txt", "text");
+    put("upper.CRVA", "upper");
+    put(".crva", "no name");
+    fs::create_directories(folder / "folder.crva");
+    const Files others = contents();
+    const std::string saved = engineArpeggio();
+    // The other entries and one arpeggio.
+    auto with = [&](const std::string& name) {
+        Files all = others;
+        all[name + ".crva"] = saved;
+        return all;
+    };
+    save("mine");
+    EXPECT_EQ(contents(), with("MINE"));
+    rename("MINE", "yours");
+    EXPECT_EQ(contents(), with("YOURS"));
+    library->reload();
+    library->deleteArpeggioForIndexPath(at("YOURS"));
+    rig.runMainQueue();
+    EXPECT_EQ(contents(), others);
+    // The two undo steps, the last one first.
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(contents(), with("YOURS"));
+    EXPECT_EQ(undoName(), "rename arpeggio");
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(contents(), with("MINE"));
 }
 
 TEST_F(ArpeggioLibrary, ThePopoverShowsTheListAndDoneClosesIt) {
